The logo tests check the black cover on only 13 of the logo's 240 frames, so a jump or stall in between goes unnoticed. Key presses are tried only during the fade-out, a tap only on the first two frames, and the narrow display only on frame 1.

Please have the tests follow the cover on every one of the 240 frames, on the default and the narrow display. They should also show that a key leaves at once from the fade-out, the clear stretch, the fade-in and the closing black, and that taps neither leave nor disturb the timeline.

The logo is a fixed timeline of 240 frames: black to frame 20, fading out to 60, clear to 180, fading in to 220, then black until frame 241 enters the lobby. The present timeline test samples it through a table of 13 marks. Between two marks it calls `h.run` with the difference and looks only at the frame it lands on, because the draw records describe the last frame.

That leaves long stretches unchecked. After frame 21 the next mark is 40, and after 61 the next is 180. A cover that dropped to zero on frame 30 and came back by frame 40 would satisfy the table. So would a flash of black at frame 100. Both would be obvious to a player, and both are the kind of fault a timeline test is meant to catch.

The other logo tests are narrow in a similar way. The key test always runs 30 frames before the press, so the press always falls in the fade-out. The touch test taps right after `start`, which covers frames 1 and 2, and then checks the room only. The narrow display test reads the cover once, on frame 1, when it is fully black.

I could add more marks, but the table would still be a sample, and its rows must stay in ascending order for the differences to work. I prefer to describe the timeline by its five phases, each with a first and last frame and the opacity on those two frames. Every opacity in between follows by linear interpolation, so one short table covers all 240 frames.

The ends of the fades need care. The first frame of a fade has already taken one step of 1/40, so the fade-out runs from 0.975 on frame 21 to 0 on frame 60, and the fade-in from 0.025 on frame 181 to 1 on frame 220. Each fade has 39 intervals, and 0.975 divided by 39 is exactly 0.025. Starting the fade-out phase at 1 on frame 21 would make the step slightly too large and put nearly every frame of the fade off.

Frame 30 shows the difference. Today no mark names it, so whatever the logo draws there is accepted. With the phases the expected value is 0.975 minus 0.975 * 9 / 39, which is 0.75, and a cover at 0 on that frame fails. Frame 40, which the marks do name, still comes out at 0.975 minus 0.475, which is 0.5. The same arithmetic gives 0.025 on frame 59 and 0.5 on frame 200, so the marked frames keep their expectations and the tolerance of 1e-6.

Several tests need this walk, so it belongs in the `LogoTest` fixture as `run_to`. It runs one frame at a time, counts the frames, and checks both the room and the cover after each. The count lives in the fixture so that a test can stop at a chosen frame, do something, and go on. It assumes that the logo is entered once per test, which holds for the three tests that use it.

Checking each frame has a cost when something breaks: a timeline shifted by one frame would report dozens of failures. I therefore make the comparison fatal inside `run_to`, so the first wrong frame ends the walk and its number is in the trace. A fatal failure only leaves the helper, not the test that called it, so the callers use `ASSERT_NO_FATAL_FAILURE` or ask `HasFatalFailure`.

For the key presses I turn the number of frames before the press into a test parameter, with the values 30, 120, 200 and 230. The press then lands on frame 31, 121, 201 or 231, which is in the fade-out, the clear stretch, the fade-in and the closing black respectively. All four are short of 241, so the timeline cannot be what changes the room. The three keys stay as they are, and the value 30 repeats exactly today's situation.

A nested loop over frames and keys inside one test would also work, but it would pass through the lobby a dozen times on one engine. Separate parameter values give each press frame a fresh engine and profile, and a failure names the value. I also check that the room is still `rm_logo` just before the press. Without that, a logo that had left early would satisfy the lobby check without the key doing anything. The later rounds rely on the logo starting its timeline afresh when it is entered again, which is probably so because a room's objects are created on entry.

For touch, one tap at the start of each phase is enough to cover the different states of the cover. The finger goes down on the phase's first frame and up on the next, and because those frames are run through `run_to`, the opacity is checked on them too. At the fade-in, for example, the press falls on frame 181 with 0.025 expected and the release on frame 182 with 0.05. Today's tap on frames 1 and 2 is the first of the five.

After the taps the test walks on to frame 240 and then expects the lobby on the next frame. This catches a tap that does not leave but restarts, pauses or speeds up the timeline, which the present room check cannot see. The lobby needs no saved profile for this, since the timeline test already reaches it without one.

On the narrow display I keep the literal 600 by 450 rather than switching to `W()` and `H()`, because the point of that test is that the cover matches 600 units and not the design width of 800. The strict 1e-9 check on frame 1 stays as well. The walk then continues to the last frame with the same literals, so a cover that shrank or grew during a fade is reported as missing by `cover_alpha`. The walk ends with the same step into the lobby.

None of this asks anything new of the logo itself: the expected values come from the 1/40 step and the frame ranges that the tests already state. What I still have to confirm by running the tests is that the logo records its cover on the clear frames between 61 and 180. It should, because the marks at 61 and 180 already require a record with opacity 0.

@@ -31,37 +31,60 @@
     ADD_FAILURE() << "no cover over the whole visible area";
     return -1;
   }
-};
-
-// The cover changes by 1/40 a frame. Fading out, the opacity is 1 - (frame - 20) / 40, so frame 40
-// gives 0.5; fading in, it is (frame - 180) / 40, so frame 181 gives 0.025.
+
+  // A stretch of the timeline: its first and last frame, and the cover's opacity on those two.
+  // Between them the opacity moves by the same step every frame.
+  struct Phase {
+    int first, last;
+    double from, to;
+  };
+  // The cover fades by 1/40 a frame, and the first frame of a fade has already taken one step:
+  // frame 21 draws 0.975 and frame 181 draws 0.025.
+  static constexpr Phase kPhases[] = {
+      {1, 20, 1, 1},         // black
+      {21, 60, 0.975, 0},    // fading out
+      {61, 180, 0, 0},       // clear
+      {181, 220, 0.025, 1},  // fading in
+      {221, 240, 1, 1},      // black again
+  };
+  static constexpr int kLastFrame = 240;
+
+  /// Opacity the timeline gives the cover on a frame, counted from 1 on entering the logo.
+  static double timeline_alpha(int frame) {
+    for (const Phase& p : kPhases)
+      if (frame >= p.first && frame <= p.last)
+        return p.from + (p.to - p.from) * (frame - p.first) / (p.last - p.first);
+    ADD_FAILURE() << "frame " << frame << " lies outside the timeline";
+    return -1;
+  }
+
+  /// Runs the logo on to `frame`, checking the room and the cover over the visible area of
+  /// width x height after every single frame. Stops at the first frame that is wrong.
+  void run_to(int frame, double width, double height) {
+    while (frame_ < frame) {
+      h.run(1);
+      ++frame_;
+      SCOPED_TRACE(frame_);
+      ASSERT_EQ(e().room(), "rm_logo");
+      ASSERT_NEAR(cover_alpha(width, height), timeline_alpha(frame_), 1e-6);
+    }
+  }
+
+  int frame_ = 0;  // logo frames run_to() has run; the logo is entered once in tests that use it
+};
+
 TEST_F(LogoTest, TimelineEntersTheLobbyOnFrame241) {
   e().start("rm_logo");
-  struct Mark {
-    int frame;
-    double alpha;
-  };
-  // Frames 1 to 20 black, 21 to 60 fading out, 61 to 180 clear, 181 to 220
-  // fading in, 221 to 240 black.
-  const Mark marks[] = {{1, 1},   {20, 1},  {21, 0.975}, {40, 0.5},    {59, 0.025},
-                        {60, 0},  {61, 0},  {180, 0},    {181, 0.025}, {200, 0.5},
-                        {220, 1}, {221, 1}, {240, 1}};
-  int frame = 0;
-  for (const Mark& m : marks) {
-    // The marks hold absolute frame numbers, so only the difference is run: from 21 to 40 that is
-    // 19 frames. The rows must stay in ascending order.
-    h.run(m.frame - frame);
-    frame = m.frame;
-    SCOPED_TRACE(frame);
-    ASSERT_EQ(e().room(), "rm_logo");
-    EXPECT_NEAR(cover_alpha(W(), H()), m.alpha, 1e-6);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_to(kLastFrame, W(), H()));
   // Frame 240 was still the logo, so this single frame is the one that changes the room.
   h.run(1);
   EXPECT_EQ(e().room(), "rm_lobby");
 }
 
-TEST_F(LogoTest, AnyKeyLeavesAtOnce) {
+// The parameter is the number of logo frames run before the press.
+class LogoKeyTest : public LogoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogoKeyTest, AnyKeyLeavesAtOnce) {
   new_profile();
   save_profile();
   e().start("rm_logo");
@@ -71,9 +94,9 @@
       e().goto_room("rm_logo");
       h.run(1);
     }
-    // Puts the press in the middle of the fade, far short of frame 241, so the timeline cannot be
-    // what leaves.
-    h.run(30);
+    // Every parameter puts the press short of frame 241, so the timeline cannot be what leaves.
+    h.run(GetParam());
+    ASSERT_EQ(e().room(), "rm_logo");
     h.key_down(k);
     // Checked while the key is still down: the press leaves, not the release.
     h.run(1);
@@ -84,10 +107,25 @@
   }
 }
 
+// Presses while fading out, while clear, while fading in and in the closing black.
+INSTANTIATE_TEST_SUITE_P(PressFrames, LogoKeyTest, ::testing::Values(30, 120, 200, 230));
+
+// One tap at the start of each phase: the cover goes on as if nothing was touched, and the room
+// still changes on frame 241.
 TEST_F(LogoTest, TouchDoesNotLeave) {
   e().start("rm_logo");
-  tap(400, 225);
-  EXPECT_EQ(e().room(), "rm_logo");
+  for (const Phase& p : kPhases) {
+    SCOPED_TRACE(testing::Message() << "tap on frame " << p.first);
+    run_to(p.first - 1, W(), H());
+    h.touch_down(0, 400, 225);
+    run_to(p.first, W(), H());
+    h.touch_up(0, 400, 225);
+    run_to(p.first + 1, W(), H());
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_NO_FATAL_FAILURE(run_to(kLastFrame, W(), H()));
+  h.run(1);
+  EXPECT_EQ(e().room(), "rm_lobby");
 }
 
 class NarrowLogoTest : public LogoTest {
@@ -99,9 +137,13 @@
 TEST_F(NarrowLogoTest, CoverFillsTheWholeVisibleArea) {
   ASSERT_EQ(W(), 600);
   e().start("rm_logo");
-  h.run(1);
   // The cover has to be matched to the 600 visible units, not to the 800 of the design width.
+  ASSERT_NO_FATAL_FAILURE(run_to(1, 600, 450));
   EXPECT_NEAR(cover_alpha(600, 450), 1, 1e-9);
+  // It keeps that size through both fades and the clear stretch, up to the last frame.
+  ASSERT_NO_FATAL_FAILURE(run_to(kLastFrame, 600, 450));
+  h.run(1);
+  EXPECT_EQ(e().room(), "rm_lobby");
 }
 
 class TitleTest : public ScreenTest {};
